The ADIF export loses the band of a contact whenever the band column of the log is not spelled exactly like one of the program's own labels. "14", "14 MHz", "20M" and "14.250" all leave with an empty band, although each says plainly where the contact took place, and the receiving program cannot recover it. Please export the ADIF band for such spellings whenever the band table knows the band they mean. When the column holds a frequency with decimals, export that too, as the standard FREQ field in megahertz. Records with a recognised label must stay as they are.

The band of a record comes from one call today: appendRecord passes the trimmed band column to AdifBands::adifBand and writes whatever comes back as the band field. That function compares the label exactly and returns an empty view for a label outside its table. The result is written without any check, so an unmatched label produces a band field of length zero, and nothing else in the record tells the reader which band was used.

This matters because the label is not always the program's own. The log is a text file, and LogFile promises to keep lines of any form exactly as they are, so a line from another tool or edited by hand may say "14 MHz" where the table says "14 Mhz". One capital letter is then enough to lose the band. The receiving program gets a contact with no band, which is probably useless for an award or a match.

The information needed to do better is already within reach. AdifBands::logBand accepts an ADIF band name in capitals, such as "20M", or the whole megahertz of a frequency, such as "14", and gives the log's label for it. Passing that label to adifBand gives the ADIF name. The two calls together turn a loosely written band into a proper one, and the band table remains the only place that knows the correspondence.

I could relax the comparison inside adifBand instead, but its contract says that labels are compared exactly, and other callers may rely on that. A second table of alternative spellings in the export would be worse, because it would have to follow every change of the first one. Reading the label in the export and asking the existing table keeps the change local and adds no band data.

The exact lookup stays first. If adifBand knows the label, bandValues returns that name with an empty frequency, and the record gets the same band field as now with nothing after it but the usual blank. The order also matters for cost: an export can cover a very long log, and only a label that fails the exact lookup pays for the capitals and the parsing. An empty column returns at the same point, with an empty name.

For the remaining labels I put the text in capitals with windows1252::toUpper, since the log is in that code page and logBand wants band names in capitals. Then frequencyOf decides whether the label states a frequency. It needs leading digits, then optionally a decimal mark with at least one digit after it, then optionally the unit MHZ, with or without blanks before it. Both "." and "," count as the decimal mark, because a French or Italian operator naturally writes a comma.

The unit has to be checked strictly. If I took the leading digits and ignored the rest, "24 Ghz" would be looked up as 24 megahertz and could leave with an entirely wrong band. A wrong band is worse than an empty one, because nobody notices it. So any unit other than MHZ means that the label states no frequency, and unless logBand happens to know the whole text as a band name, the band remains empty as it is today.

A lone "M" needs the same care, since it means metres. "20M" must not be read as 20 megahertz, so frequencyOf rejects it and bandValues passes the whole text to logBand, which is the form that function documents. This also keeps a name with a decimal point, such as "1.25M", away from the frequency reading. Whether such a name is found depends on the table alone.

A bare number is read as megahertz, so "10" means 10 megahertz and not ten metres. That could surprise somebody who thinks in wavelengths, but it agrees with the log's own labels, which are in megahertz, and with logBand, which already reads a bare "14" in that way. Asking for a unit on whole numbers would leave out the simplest spelling of all, so I accept this reading.

When the label has decimals, the band name alone would still drop part of what the operator wrote. ADIF has a FREQ field in megahertz for exactly this, so I write it right after the band, with a point whatever the decimal mark in the log was. A whole number gets no FREQ: "14" in this column names a band, and exporting it as a frequency would claim a precision that the log does not have.

The frequency also helps where the table has no answer. If logBand does not know the whole megahertz of some frequency, the band field is empty as before, but FREQ still goes out and the receiving program can work out the band itself. The import of this program probably benefits as well, since logBand is made to take the whole megahertz of a frequency, but I would still check how it treats a record that carries both fields.

Take a band column holding "14.250". Now adifBand finds no such label, so the record has <band:0> followed directly by the mode. With the change, frequencyOf yields the whole part "14" and the decimals "250", logBand turns "14" into "14 Mhz", and adifBand turns that into "20m". The record then has <band:3>20m <freq:6>14.250 before the mode. For "20M" the record goes from <band:0> to <band:3>20m, without a freq field.

Lifetimes deserve a look, because these are views. The parts of a Frequency point into the local capitals string, so they must not leave bandValues. The frequency is therefore copied by joined into a ShortValue owned by appendRecord, next to the existing date and time buffers, and that buffer type also has the size that paddedField reads. The band name comes from adifBand, whose result is already written directly today, so I treat it in the same way.

A test should export one line for each spelling and compare the records. "14 Mhz" must give the band alone, exactly as before, while "14", "14 MHz" and "20m" must give 20m without freq. "14.250" and "14,250" must both give 20m with freq 14.250. Finally, "24 Ghz", "14." and an empty column must give an empty band and no freq field, which pins the refusal to guess as firmly as the new readings.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
 
 namespace zuz {
 namespace {
@@ -114,6 +115,13 @@
     return start < text.size() ? text.substr(start, length) : std::string_view{};
 }
 
+// The digits that `text` starts with.
+std::string_view leadingDigits(std::string_view text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), columns::isDigit);
+    return text.substr(0, std::size_t(end - text.begin()));
+}
+
 std::string_view lastTwo(std::string_view text)
 {
     return text.size() >= 2 ? text.substr(text.size() - 2) : text;
@@ -130,6 +138,35 @@
     return {out.data(), std::size_t(end - out.begin())};
 }
 
+// A frequency in megahertz, as its digits on each side of the decimal mark; `decimals` is
+// empty for a whole number.
+struct Frequency {
+    std::string_view whole;
+    std::string_view decimals;
+};
+
+// The frequency that a band label in capitals states: "14", "14 MHZ", "14.250", "14,25MHZ".
+// A label of any other form or unit states none; "M" alone is refused, since it means metres.
+std::optional<Frequency> frequencyOf(std::string_view label)
+{
+    Frequency frequency;
+    frequency.whole = leadingDigits(label);
+    if (frequency.whole.empty())
+        return std::nullopt;
+    label.remove_prefix(frequency.whole.size());
+    if (!label.empty() && (label.front() == '.' || label.front() == ',')) {
+        label.remove_prefix(1);
+        frequency.decimals = leadingDigits(label);
+        if (frequency.decimals.empty())
+            return std::nullopt;
+        label.remove_prefix(frequency.decimals.size());
+    }
+    const auto unit = columns::trimBlanks(label);
+    if (!unit.empty() && unit != "MHZ")
+        return std::nullopt;
+    return frequency;
+}
+
 // dd/mm/yy to 20yymmdd; the century is always 20.
 std::string_view adifDate(std::string_view date, ShortValue& out)
 {
@@ -153,6 +190,38 @@
 std::string_view flag(char mark)
 {
     return mark == '*' ? "Y" : "N";
+}
+
+// What a record tells of the band: its ADIF name, empty when unknown, and the frequency in
+// megahertz, empty unless the log gives one with decimals.
+struct BandValues {
+    std::string_view name;
+    std::string_view frequency;
+};
+
+// The ADIF name of a band given by its name in capitals or by its whole megahertz; empty
+// when the table has no such band.
+std::string_view bandNameOf(std::string_view bandText)
+{
+    const auto label = AdifBands::logBand(bandText);
+    return label ? AdifBands::adifBand(*label) : std::string_view{};
+}
+
+// The program's own labels are looked up first, as they are: nearly every line has one. Only
+// another spelling ("14", "14 MHz", "20M", "14.250") is read for the band it means.
+BandValues bandValues(std::string_view label, ShortValue& out)
+{
+    const auto known = AdifBands::adifBand(label);
+    if (!known.empty() || label.empty())
+        return {known, {}};
+    const std::string capitals = windows1252::toUpper(label);
+    const auto frequency = frequencyOf(capitals);
+    if (!frequency)
+        return {bandNameOf(capitals), {}};
+    const auto name = bandNameOf(frequency->whole);
+    if (frequency->decimals.empty())
+        return {name, {}}; // a whole number names a band, not a frequency
+    return {name, joined({frequency->whole, ".", frequency->decimals}, out)};
 }
 
 void appendRecord(std::string& text, std::string_view logLine)
@@ -161,10 +230,16 @@
     const PaddedLine line(logLine);
     ShortValue date;
     ShortValue time;
+    ShortValue frequency;
+    const BandValues band = bandValues(line.value(R::Band), frequency);
     RecordText out;
     out.paddedField("call", line.value(R::Callsign));
     out.add(' ');
-    out.field("band", AdifBands::adifBand(line.value(R::Band)));
+    out.field("band", band.name);
+    if (!band.frequency.empty()) {
+        out.add(' ');
+        out.paddedField("freq", band.frequency);
+    }
     out.add(' ');
     out.paddedField("mode", line.value(R::Mode));
     out.add(' ');
